The host parameter tests spell the same knowledge out repeatedly. Which parameter input takes the name, display and label is held by array order while the schematic is built, and which host call returns each text is written out again in the text checks. Setting a parameter and comparing the linked float box with the host's read is also written twice, once with a tolerance and once exactly. State each of these once, so that a change to them is made in one place. Keep every existing check, and compare set values exactly in both tests.

A parameter has three texts, and the tests need two facts about each: which input of the parameter takes it, and which host opcode reads it back. At present these facts live apart. AddParameter copies texts.name, texts.display and texts.label into a local array and links entry i to input 1 + i, so the input number is implied by position. The text test then pairs each field with its opcode by hand.

The text test also does this pairing in two styles. For the valid indexes it has three separate EXPECT_EQ lines, one per field. For the indexes -1 and 3 it loops over a braced list of the same three opcodes. If the order in the local array were changed, the wrong box would feed the wrong input, and only a comment in AddParameter warns about that order.

The second repetition concerns values. The test of three parameters and the clamping test both find the float box with Follower, assert that it is not null, call setParameter through the effect record, and then compare the box's m_value and the result of getParameter. The steps are the same, but the first test uses EXPECT_FLOAT_EQ and the second uses EXPECT_EQ. Nothing in the tests gives a reason for that difference.

For the texts I want a small table, kTextKinds, with one row per text: a pointer to the member of Texts, the parameter's input, and the opcode. The input numbers come from kNameInput, kDisplayInput and kLabelInput, which CInstEditFloatPreset already publishes as 1, 2 and 3. The builder and the checks can both walk this table, so the mapping no longer depends on two orders that happen to agree.

I considered turning Texts into a plain array of three strings, with a parallel array of opcodes. That is shorter, but it keeps the dependence on position and makes the reader remember that element 1 is the display. The pointer to member keeps the named fields, so kTexts and the expected rows in the text test stay exactly as they are written.

In AddParameter the loop then reads the text through the member pointer, skips it when it is empty, and links it to kind.input. The vertical place of a text box stays what it is now: y + 4 * i becomes y + 4 * (kind.input - 1). For "Cutoff", "1200" and "Hz" with y equal to 0, both forms give the boxes the places 0, 4 and 8 and the inputs 1, 2 and 3. "Gain" still makes only its name box, at input 1.

For reading texts back, a fixture member ExpectTexts takes the expected Texts and an index and walks the table. For the second parameter, whose name is "Resonance amount", the present lines compare "Resonanc", "0.707 of" and "percent!" with the results of the name, display and label opcodes. The helper makes the same three comparisons in the same order. The outside indexes use it as well, with three empty texts, so -1 and 3 are still asked for all three texts.

Failure messages need some care, because a comparison inside a helper reports the helper's line. I therefore print both the index and the opcode with each text comparison. This is also a gain for the outside indexes, whose comparisons carry no message of their own today.

For values, SetAndExpect takes the index, the value given and the value that should be kept. Separate arguments are needed because the clamping rows differ in the two: 1.5 is kept as 1, and the NaN row expects 0.5, which the row before it leaves behind. The helper reads the box's stored m_value directly, as both tests do now, and the comment explaining why moves there with it. That preserves the point that the box must be updated before setParameter returns.

I choose the exact comparison for both tests, because using the tolerant one everywhere would loosen the clamping test. With 0.25 given, EXPECT_FLOAT_EQ would also accept the next float above it, about 0.25000003, whereas EXPECT_EQ accepts only 0.25. The stricter check should pass: the parameter stores the host's value as a float, and the clamping test already expects 1e-30 to come back exactly from parameter 0. The values 0.25, 0.5 and 1 lie in range and need no rounding.

One effect of moving an assertion into a helper is easy to miss. ASSERT_NE in a void member function returns only from that function, so a missing box would no longer stop the calling test, and the loop would go on to the next value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a null follower ends the test. The clamping test now looks the box up for each row instead of once, which costs a short search and nothing else.

No new case is needed, since the existing ones already pin what matters here: the cut texts, the unlinked ones, the indexes on either side of the valid range, and the clamped values. The "%f" text comparison in the test of three parameters stays where it is, because the clamping test has no counterpart to it. The remark about 1e-30 stays with the clamping rows, as it explains one of them: that value's "%f" text would be 0.000000, so an exact match in the box shows that the number itself arrived.

@@ -35,6 +35,19 @@
     const char* label;
 };
 
+// The parameter's input that takes each text, and the host's call that reads it back.
+struct TextKind {
+    const char* Texts::*text;
+    int input;
+    VstInt32 opcode;
+};
+
+const TextKind kTextKinds[] = {
+    {&Texts::name, CInstEditFloatPreset::kNameInput, effGetParamName},
+    {&Texts::display, CInstEditFloatPreset::kDisplayInput, effGetParamDisplay},
+    {&Texts::label, CInstEditFloatPreset::kLabelInput, effGetParamLabel},
+};
+
 const Texts kTexts[] = {
     {"Cutoff", "1200", "Hz"},
     {"Resonance amount", "0.707 of full", "percent!"}, // longer than the host's 8 characters
@@ -45,17 +58,17 @@
 void AddParameter(SchematicBuilder& b, CInstModule* module, const Texts& texts, int y)
 {
     auto* param = b.Add<CInstEditFloatPreset>(module, EditBench::TableRecord(CInstEditFloatPreset::kTypeId), 20, y);
-    const char* strings[] = {texts.name, texts.display, texts.label};
-    for (int i = 0; i < 3; ++i) {
+    for (const TextKind& kind : kTextKinds) {
+        const char* value = texts.*kind.text;
         // An empty text gets neither box nor link: "Gain" makes only its name box, and inputs 2
         // and 3 stay open.
-        if (!*strings[i])
+        if (!*value)
             continue;
-        auto* text = b.Add<CInstEditString>(module, EditBench::ToolboxRecord("EditString"), 0, y + 4 * i);
-        text->m_text = strings[i];
-        // Input 0 takes the parameter's value, so name, display and label go to inputs 1, 2 and 3
-        // in the order of the array above.
-        b.Link(text, 0, param, 1 + i);
+        // Input 0 takes the parameter's value, so the first text is the one at input 1.
+        const int row = y + 4 * (kind.input - 1);
+        auto* text = b.Add<CInstEditString>(module, EditBench::ToolboxRecord("EditString"), 0, row);
+        text->m_text = value;
+        b.Link(text, 0, param, kind.input);
     }
     // Must be added after its parameter, since Follower searches forward from there.
     auto* follower = b.Add<CInstEditFloat>(module, EditBench::ToolboxRecord("EditFloat"), 40, y);
@@ -126,6 +139,25 @@
         return text;
     }
 
+    // Expects the three texts that the host reads at the index.
+    void ExpectTexts(const Texts& expected, VstInt32 index)
+    {
+        for (const TextKind& kind : kTextKinds)
+            EXPECT_EQ(std::string(expected.*kind.text), Text(kind.opcode, index))
+                << "index " << index << ", opcode " << kind.opcode;
+    }
+    // Sets the parameter as the host does and expects `kept` in the linked box and from the
+    // host's read. It reads the box's stored member instead of asking it for a value, so the box
+    // must already have been updated during setParameter.
+    void SetAndExpect(VstInt32 index, float given, float kept)
+    {
+        CInstEditFloat* follower = Follower(Param(index));
+        ASSERT_NE(nullptr, follower) << index;
+        effect->setParameter(effect, index, given);
+        EXPECT_EQ(kept, follower->m_value) << index;
+        EXPECT_EQ(kept, effect->getParameter(effect, index)) << index;
+    }
+
     AEffect* effect = nullptr;
     CSynth* synth = nullptr;
 };
@@ -145,29 +177,19 @@
     // "percent!" is exactly eight characters and stays whole, while the second name loses
     // everything after "Resonanc".
     const Texts expected[] = {{"Cutoff", "1200", "Hz"}, {"Resonanc", "0.707 of", "percent!"}, {"Gain", "", ""}};
-    for (VstInt32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(expected[i].name), Text(effGetParamName, i)) << i;
-        EXPECT_EQ(std::string(expected[i].display), Text(effGetParamDisplay, i)) << i;
-        EXPECT_EQ(std::string(expected[i].label), Text(effGetParamLabel, i)) << i;
-    }
+    for (VstInt32 i = 0; i < 3; ++i)
+        ExpectTexts(expected[i], i);
     // One below and one past the valid indexes. As the buffer starts out full of 'z', an empty
     // result means the call wrote a zero rather than leaving the text alone.
     for (VstInt32 outside : {-1, 3})
-        for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel})
-            EXPECT_EQ("", Text(opcode, outside));
+        ExpectTexts({"", "", ""}, outside);
 }
 
 TEST_F(HostDispatcher, SetParameterReachesTheLinkedBoxBeforeItReturns)
 {
     const float values[] = {0.25f, 0.5f, 1.0f};
     for (VstInt32 i = 0; i < 3; ++i) {
-        CInstEditFloat* follower = Follower(Param(i));
-        ASSERT_NE(nullptr, follower) << i;
-        effect->setParameter(effect, i, values[i]);
-        // Reads the box's stored member instead of asking it for a value, so the box must already
-        // have been updated during setParameter.
-        EXPECT_FLOAT_EQ(values[i], follower->m_value) << i;
-        EXPECT_FLOAT_EQ(values[i], effect->getParameter(effect, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(i, values[i], values[i]));
         CString expected;
         expected.Format("%f", double(values[i]));
         EXPECT_STREQ(expected.GetString(), Param(i)->m_text.GetString()) << i;
@@ -196,16 +218,12 @@
         {1.5f, 1.0f},      {-0.25f, 0.0f},     {INFINITY, 1.0f}, {-INFINITY, 0.0f},
         {0.5f, 0.5f},      {std::nanf(""), 0.5f}, {1e-30f, 1e-30f}, {1.0f, 1.0f},
     };
-    CInstEditFloat* follower = Follower(Param(0));
-    ASSERT_NE(nullptr, follower);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        effect->setParameter(effect, 0, c.given);
-        EXPECT_EQ(c.kept, effect->getParameter(effect, 0));
         // For 1e-30 the "%f" text would be 0.000000, so the box has to receive the number itself
         // and not its text.
-        EXPECT_EQ(c.kept, follower->m_value);
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(0, c.given, c.kept));
+    }
+}
+
+}
